In the scheduler, moving a channel through the note stream is spelled out by hand. Each lookup or advance passes the same handful of loose values. The end-of-pass move repeats the "does the next row still fit" arithmetic inline, next to a bare 1 for the first row. The rule for running off the end therefore exists twice and is easy to get out of step. Give a channel's place in the stream one clear home, so that the stepping code reads as reading, advancing and rewinding. Playback must stay exactly as it is, including register writes, parking and song restart.

The scheduler keeps one `position` per channel, and that number only means something together with three other values: the channel's zero-based column `q`, the row stride `C` and the stream length `L`. Today these values travel as loose arguments. `entryAt` takes the song, the channel state, `q` and an optional row offset, while `advanceRow` takes the channel state, `q`, `C` and `L`. Every place that reads or moves a channel has to supply the whole set again.

The calls are noisy, but the bigger weakness is that the stepping rule is written twice. `advanceRow` computes `ch.position + C`, adds `q`, compares the sum with the stream length and parks the channel if it is too large. The loop at the end of `stepChannels` does the same sum and the same comparison by hand, except that it writes the column as `c - 1` and goes back to 1 instead of parking. Somebody who corrects the bound in one of them can easily miss the other.

The argument lists also invite mistakes that the compiler accepts. In `advanceRow` the last three parameters are all plain `int`, so swapping `C` and `L` compiles without complaint and gives a channel that parks at the wrong moment. With one object built from the song, the channel state and the channel number, there is a single place where the values are combined, and the stepping code no longer handles the stream length at all.

I therefore want a small `ChannelCursor` class in the anonymous namespace. It holds a reference to the song, a reference to the `ChannelState` and the column. It offers `entry` for reading, `advance` for the move that parks, and `advanceOrRewind` for the move at the end of a pass. Both moves rest on one private question, `hasNextRow`, which is false for a parked channel and false when the next row would lie beyond the stream. They differ only in where the channel goes when there is no next row, and that is the real difference between them.

I considered leaving the free functions in place and giving `advanceRow` an extra parameter for the fallback position. That would remove the duplicated comparison, but it would lengthen an argument list that is already the problem. Putting the methods on `ChannelState` or `Song` is the other obvious candidate. Those types are declared in a header that other modules share, and parking is purely a scheduler convention, so I prefer to keep the idea local to the code that needs it.

The cursor must not copy the position. The stepping code still tests `ch.position > C + 1` directly before it holds a note, and `restartSong` writes `ch.position` for every channel. Because the cursor keeps a reference to the `ChannelState` and no number of its own, a read after `advance` sees the new row, just as a call to `entryAt` after `advanceRow` does now. The position also stays a plain field of the song's state, so whatever else reads it finds the same values there.

Take a song with 3 channels and a stream of 12 entries, and look at channel 2, whose column is 1. At position 7 the present `advanceRow` computes 10, finds that 10 + 1 is not above 12 and stores 10. The cursor asks whether index 7 + 1 + 3 = 11 is within 12 and also stores 10. In both forms the next read is entry 11 of the stream.

At position 10 the next row would be 13 and its entry 14, which is beyond 12. The present `advanceRow` stores `kParked`, while the final loop, starting from the same position, stores 1. The cursor gives the same two results, since `hasNextRow` is false and `advance` picks `kParked` where `advanceOrRewind` picks `kFirstRow`. If the channel is already parked, `advance` leaves it at 0 and `advanceOrRewind` takes it to 1, which again matches the two present forms.

The 16-bit position deserves care, because the comment on `kParked` points out that a stream can hold 32767 entries. The present code does the sum in `int` and narrows it only in the branch where the next row fits. I keep that order: `indexAt` returns an `int`, and `nextPosition`, which narrows, is evaluated only once `hasNextRow` has said yes. The stored value is then never larger than the stream length, so the conversion cannot lose anything.

Order matters in the command cases too. The operand is read one row ahead before the switch, and the octave, length, waveform and feedback cases then advance onto it. I leave the read and the advances where they are, so each case still uses the operand fetched before the move. The feedback case in particular keeps advancing before its register write. `q` stays as a local because the register numbers are built from it, and `C` stays for the loops and the first-two-rows test, but `L` has no remaining use in `stepChannels` and goes away.

While I am there, the bare 1 that `restartSong` stores should carry the same name as the 1 used for rewinding, because both mean the first row. A `kFirstRow` constant beside `kParked` makes the two special positions readable as a pair. Nothing outside has to follow: `stepChannels` keeps its signature, and the three ticks that the menus, the main loop and the mouse code call go on working through it. The cursor is two references and an integer with inline methods, so I expect no noticeable cost per pass, although the existing playback benchmark is the place to confirm that.

Since no behaviour changes, the existing scheduler tests should pass untouched, and they are the first check. If I were to pin anything down further, it would be the boundary itself: a channel whose last entry is the final one of the stream, a channel with a later column that runs out one row earlier, and a parked channel that returns to position 1 at the end of the pass. All three can be observed through `position` after a tick, without any access to the cursor.

@@ -15,20 +15,41 @@
 // 16-bit position when the stream holds 32767 entries.)
 constexpr int16_t kParked = 0;
 
-// The entry rowsAhead rows after the channel's current one; nothing outside
-// the stream is ever read.
-int16_t entryAt(const Song& song, const ChannelState& ch, int q, int rowsAhead = 0) {
-  if (ch.position == kParked) return 0;
-  const int index = ch.position + q + rowsAhead * song.channelCount();
-  return index >= 1 && index <= song.noteStreamLength() ? song.NoteStream[size_t(index)] : 0;
-}
+// The position of a channel on its first row.
+constexpr int16_t kFirstRow = 1;
 
-// Moves a channel one row on, or parks it when that passes its last entry.
-void advanceRow(ChannelState& ch, int q, int C, int streamLength) {
-  if (ch.position == kParked) return;
-  const int next = ch.position + C;
-  ch.position = next + q > streamLength ? kParked : int16_t(next);
-}
+// A channel's place in the note stream. The position itself stays in the
+// ChannelState; the cursor only knows how to read and move it.
+class ChannelCursor {
+ public:
+  // ch is the state of the song's channel c, counted from 1.
+  ChannelCursor(const Song& song, ChannelState& ch, int c) : song_(song), ch_(ch), q_(c - 1) {}
+
+  // The entry rowsAhead rows after the current one; nothing outside the
+  // stream is ever read.
+  int16_t entry(int rowsAhead = 0) const {
+    if (parked()) return 0;
+    const int index = indexAt(rowsAhead);
+    return index >= 1 && index <= song_.noteStreamLength() ? song_.NoteStream[size_t(index)] : 0;
+  }
+
+  // One row on, or parked when that passes the channel's last entry.
+  void advance() { ch_.position = hasNextRow() ? nextPosition() : kParked; }
+
+  // One row on, or back to the first row when parked or at the last entry.
+  void advanceOrRewind() { ch_.position = hasNextRow() ? nextPosition() : kFirstRow; }
+
+ private:
+  bool parked() const { return ch_.position == kParked; }
+  int indexAt(int rowsAhead) const { return ch_.position + q_ + rowsAhead * song_.channelCount(); }
+  bool hasNextRow() const { return !parked() && indexAt(1) <= song_.noteStreamLength(); }
+  // Fits 16 bits whenever there is a next row.
+  int16_t nextPosition() const { return int16_t(ch_.position + song_.channelCount()); }
+
+  const Song& song_;
+  ChannelState& ch_;
+  int q_;
+};
 
 void keyOn(Program& p, int q, const NoteInfo& note, int16_t octave) {
   // Octaves outside 0-7 keep their low three bits, so they cannot reach the
@@ -46,7 +67,7 @@
 void restartSong(Program& p) {
   for (int c = 1; c <= p.song.channelCount(); ++c) {
     ChannelState& ch = p.song.channels[size_t(c)];
-    ch.position = 1;
+    ch.position = kFirstRow;
     ch.phase = kPhaseReading;
     ch.waitOver = 0;
     ch.restPending = 0;
@@ -63,25 +84,25 @@
 void stepChannels(Program& p, TickVariant variant) {
   Song& song = p.song;
   const int C = song.channelCount();
-  const int L = song.noteStreamLength();
 
   for (int c = 1; c <= C; ++c) {
     ChannelState& ch = song.channels[size_t(c)];
+    ChannelCursor cursor(song, ch, c);
     const int q = c - 1;
     if (ch.enabled == 0) continue;
 
     if (ch.waitOver == 1) {
       ch.endTime = p.pc.clockSeconds() + ch.noteLength;
-      advanceRow(ch, q, C, L);
+      cursor.advance();
       ch.waitOver = 0;
       ch.phase = kPhaseReading;
     }
 
-    const int16_t entry = entryAt(song, ch, q);
+    const int16_t entry = cursor.entry();
     if (ch.phase == kPhaseReading && entry != 0) {
       const float now = p.pc.clockSeconds();
       ch.endTime = now + ch.noteLength;
-      const int16_t operand = entryAt(song, ch, q, 1);
+      const int16_t operand = cursor.entry(1);
       if (const NoteInfo* note = findNote(entry)) {
         if (variant == TickVariant::Staff) drawNote(p, note->staffName, int16_t(c), noteValueOf(ch.noteLength));
         if (variant != TickVariant::Vu || ch.muted == 0) {
@@ -102,15 +123,15 @@
             break;
           case kCodeOctave:
             ch.octave = operand;
-            advanceRow(ch, q, C, L);
+            cursor.advance();
             break;
           case kCodeLength:
             ch.noteLength = float(operand) * ch.tempoFactor / 100.0f;
-            advanceRow(ch, q, C, L);
+            cursor.advance();
             break;
           case kCodeWaveform:
             ch.waveform = int16_t(operand - kOperandBias);
-            advanceRow(ch, q, C, L);
+            cursor.advance();
             // Channel 10 has no operators of its own.
             if (c <= kFmChannels) writeFmRegister(p, int16_t(0xE0 + modulatorOffset(c)), ch.waveform);
             break;
@@ -118,7 +139,7 @@
             restartSong(p);
             return;
           case kCodeFeedback:
-            advanceRow(ch, q, C, L);
+            cursor.advance();
             writeFmRegister(p, int16_t(0xC0 + q), int16_t(operand - kOperandBias));
             break;
           default:
@@ -131,23 +152,20 @@
       writeFmRegister(p, int16_t(0xB0 + q), 0);
       ch.waitOver = 1;
       if (ch.restPending == -1) {
-        advanceRow(ch, q, C, L);
+        cursor.advance();
         ch.restPending = 0;
       }
     }
 
     // Notes in the first two rows, and notes right after an operand of 250
     // or more, are keyed on but not held.
-    if (ch.position > C + 1 && entryAt(song, ch, q) != 0 && entryAt(song, ch, q, -1) < 250 &&
-        ch.phase == kPhaseReading)
+    if (ch.position > C + 1 && cursor.entry() != 0 && cursor.entry(-1) < 250 && ch.phase == kPhaseReading)
       ch.phase = kPhaseSounding;
   }
 
   for (int c = 1; c <= C; ++c) {
     ChannelState& ch = song.channels[size_t(c)];
-    if (ch.phase != kPhaseReading) continue;
-    const int next = ch.position + C;
-    ch.position = ch.position == kParked || next + (c - 1) > L ? int16_t(1) : int16_t(next);
+    if (ch.phase == kPhaseReading) ChannelCursor(song, ch, c).advanceOrRewind();
   }
 }
 
